The update loop fixture points ZELVO_PROGRAM_DIR, ZELVO_COMMON_DOCUMENTS, ZELVO_LOCAL_APPDATA and ZELVO_ROAMING_APPDATA at its own folders, and its clean-up then removes all four from the environment. Values that were set before the test are lost, even when the test was skipped and had changed nothing. Later tests in the same process then run with different folders than the caller chose. After each of these tests the four variables should be exactly as they were before it: the same value, still empty, or still unset. Tests should pin this down, including for a skipped run.

The fixture needs four folder variables while a test runs. SetUp writes ZELVO_PROGRAM_DIR, ZELVO_COMMON_DOCUMENTS and ZELVO_LOCAL_APPDATA in one group, and ZELVO_ROAMING_APPDATA further down, after the shared folder has been checked. Each call is a plain setenv with the overwrite argument 1, so whatever the variable held before is replaced, and no line keeps the old text.

TearDown then loops over the same four names and calls unsetenv on each. The comment there gives a sound reason: the environment belongs to the whole process, and a value left behind would point the next test at a deleted folder. The loop meets that goal, but it assumes that each variable was unset to begin with. That assumption is the bug, because unsetting a variable undoes a setenv only when there was no earlier value.

The skipped run is worse. The comment beside the folder removal says that m_root is still empty when SetUp skipped before making the folder, and TearDown still runs in that case. The setenv calls come after the folders have been created under m_root, so a run skipped that early has set none of the four variables. The unsetenv loop removes all four regardless. A test that did nothing still changes the environment for everything after it.

This matters because the variables steer more than this fixture. ThemeCatalog::Initialise takes the program, user data and shared data folders from them and falls back to other places when they are missing. A later test in the same process that calls it without setting its own values would get those fallback folders in place of the ones the caller exported.

A concrete case: the process starts with ZELVO_PROGRAM_DIR set to "/before/program". Under the present lines SetUp replaces it with the stage folder followed by "/Ravelo", TearDown unsets it, and getenv gives a null pointer afterwards. With the new behaviour the text "/before/program" is copied before the first setenv, and TearDown writes it back, so getenv gives "/before/program" again. If the same run is skipped early, the present lines still end with a null pointer, while the new ones have recorded nothing and leave the variable alone.

The second case is a variable that is set but empty, for instance ZELVO_LOCAL_APPDATA as "". getenv returns a pointer to an empty string for it, and a null pointer only for a variable that does not exist. The present loop turns the first state into the second. I want to keep the two apart, so the remembered value has to be an optional string and not a plain string in which empty stands for missing.

The smallest repair would be four saved strings in the fixture and four branches in TearDown. I prefer not to do that, because it keeps the present weakness in which the list of names in TearDown has to match the setenv calls in SetUp by hand. If a fifth variable were set later and forgotten in the loop, it would leak. Recording the old value at the moment of setting removes the second list altogether.

So I put this into a small class, ScopedEnvironment, in the anonymous namespace ahead of the fixture. Its Set reads the current value, remembers it under the variable's name and then calls setenv. Its Restore walks over what was remembered, calls setenv where there was a value and unsetenv where there was none, and then clears the map. Only variables that went through Set are touched, and that is what makes the skipped run harmless without any special branch for it.

Two details inside Set need care. The text getenv points to may be overwritten or released by a later setenv, so it has to be copied into a std::string first. And when the same name is set twice, the second call must not record the fixture's own first value as the earlier one. std::map::emplace leaves an existing entry alone, so the value from before the first Set is the one that survives.

The destructor also calls Restore. In the fixture TearDown does the work explicitly, because the order there is deliberate: the seeder and the server are released first, then the environment goes back, then the screen size source is reset and the folder is removed. I keep that order. After the explicit call the map is empty, so the destructor's second Restore does nothing. Copying is deleted, since two objects holding the same old values could write them back twice, at different times.

For the tests nothing changes while they run. The same four names get the same values at the same points of SetUp, and ZELVO_ROAMING_APPDATA stays in its later place beside the comment about the engine making its default folders when the library loads. When a variable was unset before, TearDown still ends with unsetenv for it, so the usual clean environment comes out exactly as it does today, and no value pointing at a deleted folder is left behind.

The first new test covers the class alone and needs no staged programs. An outer object sets a variable to "outer", and an inner one sets it to "first" and then to "second". When the inner object goes away the value has to be "outer" and not "first", which pins the rule about the first change. When the outer one restores, the variable has to be gone, because it did not exist before.

The second test has to exercise the fixture itself, as the bug sits in its TearDown. I derive a fixture from UpdateLoop that prepares the environment before calling the base SetUp and checks it after calling the base TearDown. It gives ZELVO_PROGRAM_DIR and ZELVO_ROAMING_APPDATA a text, makes ZELVO_LOCAL_APPDATA empty and makes sure ZELVO_COMMON_DOCUMENTS is unset, so the three possible states are all present. Its own preparation goes through a ScopedEnvironment as well, so that it does not spoil the process in turn.

Placing those checks in TearDown has a useful effect: GoogleTest runs TearDown after a skipped SetUp too. Where the staged programs are missing, the body is skipped, but the comparison still happens and covers the skipped run; where they are present, it covers the full SetUp. The body only confirms that the fixture's own values are in force during the test, since otherwise a SetUp that set nothing would pass the later comparison for the wrong reason. With the present unsetenv loop, the three variables that start with a value would fail this comparison, and ZELVO_COMMON_DOCUMENTS alone would match.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -34,6 +36,38 @@
 
 namespace fs = std::filesystem;
 using nexlo::test::ChildProcess;
+
+// Environment variables changed for a time: Restore, or the destructor, gives each one back the
+// value it had before its first Set here, and removes it again when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() { Restore(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        // Copied before setenv, which may overwrite the text getenv points to. emplace keeps an
+        // entry that is already there, so a second Set of a name does not record our own value.
+        const char* before = std::getenv(name.c_str());
+        m_before.emplace(name,
+                         before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Restore() {
+        for (const auto& [name, before] : m_before) {
+            if (before.has_value())
+                setenv(name.c_str(), before->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        m_before.clear();
+    }
+
+private:
+    // No value stands for a variable that was not set, which differs from an empty one.
+    std::map<std::string, std::optional<std::string>> m_before;
+};
 
 // Fixture whose helpers must run in one order: a test settles m_config and m_configVersion, calls
 // WriteRelease to fill the catalogue, then StartServerAndSeeder, which serves that catalogue and
@@ -63,9 +97,9 @@
         for (const char* d : {"catalogue/Zelvo", "program", "user", "home", "seeder"})
             fs::create_directories(Path(d));
         // Ravelo's folders: its own program folder and the shared data folder both sides use.
-        setenv("ZELVO_PROGRAM_DIR", (m_stage + "/Ravelo").c_str(), 1);
-        setenv("ZELVO_COMMON_DOCUMENTS", Path("documents").c_str(), 1);
-        setenv("ZELVO_LOCAL_APPDATA", Path("user").c_str(), 1);
+        m_environment.Set("ZELVO_PROGRAM_DIR", m_stage + "/Ravelo");
+        m_environment.Set("ZELVO_COMMON_DOCUMENTS", Path("documents"));
+        m_environment.Set("ZELVO_LOCAL_APPDATA", Path("user"));
         // A fixed size keeps the theme independent of the machine's display. RunRaveloSetUpNow
         // gives the headless screen the same 1024 x 768.
         ThemeCatalog::SetScreenSizeSource([] { return ScreenSize{1024, 768}; });
@@ -75,7 +109,7 @@
         m_shared = Utf16ToUtf8(ThemeCatalog::GetSharedDataFolder());
         ASSERT_TRUE(fs::is_directory(m_shared));
         // The engine makes its default folders when the library loads.
-        setenv("ZELVO_ROAMING_APPDATA", Path("home").c_str(), 1);
+        m_environment.Set("ZELVO_ROAMING_APPDATA", Path("home"));
         std::ofstream(Path("version.ini")) << "[Zelvo]\nVersion=1.0.0.0\n";
     }
     void TearDown() override {
@@ -84,10 +118,9 @@
         m_seeder.reset();
         m_server.reset();
         // The environment belongs to the whole process, so values left here would reach the next
-        // test and point it at a deleted folder.
-        for (const char* name : {"ZELVO_ROAMING_APPDATA", "ZELVO_PROGRAM_DIR",
-                                 "ZELVO_COMMON_DOCUMENTS", "ZELVO_LOCAL_APPDATA"})
-            unsetenv(name);
+        // test and point it at a deleted folder. What the caller had set comes back; a skipped
+        // SetUp has changed nothing, and then nothing is touched.
+        m_environment.Restore();
         ThemeCatalog::SetScreenSizeSource(nullptr);
         std::error_code ignored;
         // m_root is still empty when SetUp skipped before making the folder.
@@ -277,6 +310,8 @@
         return true;
     }
 
+    // The folder variables SetUp changes, with their earlier values.
+    ScopedEnvironment m_environment;
     std::string m_stage;
     std::string m_root;
     std::string m_shared;
@@ -349,6 +384,52 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"升级包的签名校验失败，未运行升级程序。");
     EXPECT_FALSE(fs::exists(Marker()));
+}
+
+TEST(UpdateLoopVariables, AVariableComesBackAsItWasBeforeItsFirstChange) {
+    const char* const name = "UPDATE_LOOP_TEST_VARIABLE";
+    ScopedEnvironment outer;
+    outer.Set(name, "outer");
+    {
+        ScopedEnvironment inner;
+        inner.Set(name, "first");
+        inner.Set(name, "second");
+        EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    outer.Restore();
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// Surrounds the fixture's own SetUp and TearDown with an environment the caller prepared. The
+// comparison stands in TearDown, which also runs after a skip, so it covers that case too.
+class UpdateLoopEnvironment : public UpdateLoop {
+protected:
+    void SetUp() override {
+        m_caller.Set("ZELVO_PROGRAM_DIR", "/before/program");
+        m_caller.Set("ZELVO_ROAMING_APPDATA", "/before/roaming");
+        m_caller.Set("ZELVO_LOCAL_APPDATA", "");
+        // Set first, so that m_caller remembers the value this process really had.
+        m_caller.Set("ZELVO_COMMON_DOCUMENTS", "");
+        unsetenv("ZELVO_COMMON_DOCUMENTS");
+        UpdateLoop::SetUp();
+    }
+    void TearDown() override {
+        UpdateLoop::TearDown();
+        EXPECT_STREQ(std::getenv("ZELVO_PROGRAM_DIR"), "/before/program");
+        EXPECT_STREQ(std::getenv("ZELVO_ROAMING_APPDATA"), "/before/roaming");
+        EXPECT_STREQ(std::getenv("ZELVO_LOCAL_APPDATA"), "");
+        EXPECT_EQ(std::getenv("ZELVO_COMMON_DOCUMENTS"), nullptr);
+    }
+
+    ScopedEnvironment m_caller;
+};
+
+TEST_F(UpdateLoopEnvironment, TheCallersFoldersAreReplacedOnlyWhileATestRuns) {
+    EXPECT_STREQ(std::getenv("ZELVO_PROGRAM_DIR"), (m_stage + "/Ravelo").c_str());
+    EXPECT_STREQ(std::getenv("ZELVO_ROAMING_APPDATA"), Path("home").c_str());
+    EXPECT_STREQ(std::getenv("ZELVO_LOCAL_APPDATA"), Path("user").c_str());
+    EXPECT_STREQ(std::getenv("ZELVO_COMMON_DOCUMENTS"), Path("documents").c_str());
 }
 
 // A complete configuration file whose addresses all start with `site`.
